When the user closes the template dialog or imports a file with unsaved edits and answers the question with Save, the edits are lost if the file cannot be written. The failure notice appears, but the dialog closes anyway, or the editor is reloaded from the old file. The user asked to keep that work, so a failed save must not discard it. In that case closing should leave the dialog open with the edits still in the editor. An import should stop, report the usual import failure and leave the edits in place. Saving successfully or declining should work as it does now.

The loss starts in offerToSave. It compares the editor's JSON text with the file's, asks the question, and on confirmation calls saveTemplate(path, edited). saveTemplate answers false when the template is not written, for instance when the target's volume has less than kMinimumFreeBytes free, and it shows a notice. offerToSave ignores that answer, and because it returns void its callers cannot tell a failed save from a successful or declined one.

Two callers then destroy the only copy of the edits. reject calls offerToSave and goes straight on to CBaseDialogWithBottom::reject(), which closes the dialog. offerToSaveShownTemplate calls loadIntoEditor(templateOfFile(path)) under a comment that says "Saved or declined". That comment overlooks the third outcome: after a failed save the file still holds the old template, so loading it wipes out what the user has just asked to keep. onImputNotationTemplate runs offerToSaveShownTemplate before it copies anything, so an import takes the same path.

Take a template whose file holds one category with two options, to which the user has added a third, on a volume with 1048575 bytes free. The user presses the close button and answers Save. Today saveTemplate returns false, the notice appears, and the dialog closes, so the third option is gone. With the new behaviour saveTemplate still returns false and the notice still appears, but reject returns before it reaches the base class. The dialog stays open and the editor still shows three options.

The outcome has to travel from offerToSave to its callers. A bool return value would be the obvious route, but offerToSave and offerToSaveShownTemplate are declared void in the class, and I want to keep this change within the implementation. The file already keeps editing state as a dynamic property on the editor, under kPreviousAnnotation, so I follow that pattern with a second property, kSaveFailed. It belongs on the editor because it describes the editor's content: these edits were meant to be saved and were not.

I also consider repeating the question inside offerToSave until the save succeeds or the user declines. That would hold the user in a chain of modal dialogs with no way to free disk space through the program or export the work to another volume. Returning to the open dialog leaves those options available. Comparing the editor with the file a second time after the question is no better. If the editor normalises a hand-written template, the two texts might differ even right after a reload, and an import could then be refused for no good reason.

A stored flag can go stale, so I make sure that a stale one is never acted on. offerToSave sets it on every outcome: true only when the user confirms and saveTemplate returns false, and false when there are no edits, when the user declines, or when the save succeeds. loadIntoEditor clears it as well, because the unsaved edits are no longer in the editor once another template has been loaded. That matters when offerToSaveShownTemplate returns early because no template is shown, since offerToSave does not run then.

In offerToSaveShownTemplate the check sits directly after the question and returns before the reload. It therefore also skips the call to setEditable(false) and the line that follows it, so the editor stays in whatever mode it was in and the user can try to save again. This method is probably also called when the list is about to leave the current template. Keeping the edits is the right result there too.

For the import, stopping is the only safe choice, because a successful import ends with the imported file in the editor. I show the existing ImportFailure text with state 1 in addition to the notice from saveTemplate. The notice explains that the template was not saved, while the message bar says that the requested import did not happen. With the same three-option template, an import today continues after the editor has gone back to two options. Afterwards, the target file is not touched and the three options remain.

Closing must not become a trap. If the volume stays full, pressing close again asks again, and declining leaves the flag false, so reject reaches the base class and the dialog closes. Switching templates is a different matter: by the time onCheckNotationTemplate runs, the list has probably already moved to the new entry. Calling that off would need cooperation from the list, so I leave that handler alone.

A test should make the save fail, for example by removing the template folder after an edit, and confirm the question. It should then check that reject leaves the dialog visible with the edited content in the editor, and that a second reject with a declined question closes it. For the import it should check that the message bar reads ImportFailure, that the target is not written, and that the edits survive. The successful and declined paths should be pinned down beside these, since they must behave as before.

@@ -4,7 +4,8 @@
  * which settles the old template's edits and then loads the new file. The list's current template
  * name is the shared state: saving, exporting, deleting and closing look it up to learn which file
  * the editor shows. Unsaved edits are found by comparing the editor's JSON text with the file's,
- * so the old template must still be in the editor at that point.
+ * so the old template must still be in the editor at that point. When the user chose to save such
+ * edits and the file could not be written, closing and importing stop and the editor keeps them.
  */
 #include "dovran/annotation/TextAnnotationTempWidget.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 const char *const kPreviousAnnotation = "previousAnnotation";
+// True on the editor while it holds edits that the user, when asked, chose to save and that could
+// not be written: the editor then has the only copy of them.
+const char *const kSaveFailed = "saveFailed";
 const QString kJsonSuffix = QStringLiteral(".json");
 
 // Reads the file afresh on each call, so a comparison is made with what the disk holds now.
@@ -172,17 +176,23 @@
 {
     m_ui->pTextAnnotationWidget->setTemplateData(data);
     m_ui->pTextAnnotationWidget->fromTemplateData();
+    // Whatever could not be saved before is no longer in the editor.
+    m_ui->pTextAnnotationWidget->setProperty(kSaveFailed, false);
 }
 
 // Both sides go through toJsonText, so mere layout differences in the file do not count as edits.
-// The editor is left as it is; callers that go on showing a template load it again themselves.
+// The editor's content is left as it is; callers that go on showing a template load it again
+// themselves. Callers that can still stop look at kSaveFailed first.
 void TextAnnotationTempWidget::offerToSave(const QString &path)
 {
-    const AnnotationTemplateData edited = m_ui->pTextAnnotationWidget->toTemplateData();
-    if (edited.toJsonText() == templateOfFile(path).toJsonText())
-        return;
-    if (askAnnotationQuestion(this, tr("Caution"), tr("WouldYouLikeToSaMsg"), tr("Save"), tr("CancelButton")))
-        saveTemplate(path, edited);
+    TextAnnotationWidget *editor = m_ui->pTextAnnotationWidget;
+    const AnnotationTemplateData edited = editor->toTemplateData();
+    bool saveFailed = false;
+    if (edited.toJsonText() != templateOfFile(path).toJsonText()
+        && askAnnotationQuestion(this, tr("Caution"), tr("WouldYouLikeToSaMsg"), tr("Save"), tr("CancelButton")))
+        saveFailed = !saveTemplate(path, edited);
+    // Set on every outcome, so an earlier failure does not outlive a later save or a declined one.
+    editor->setProperty(kSaveFailed, saveFailed);
 }
 
 void TextAnnotationTempWidget::offerToSaveShownTemplate()
@@ -191,6 +201,10 @@
     if (path.isEmpty())
         return;
     offerToSave(path);
+    // The file still holds the old template: loading it would discard what the user wanted to
+    // keep. The editor's mode stays too, so that saving can be tried again.
+    if (m_ui->pTextAnnotationWidget->property(kSaveFailed).toBool())
+        return;
     // Saved or declined, the shown template is now what its file holds.
     loadIntoEditor(templateOfFile(path));
     m_ui->pTextAnnotationWidget->setEditable(false);
@@ -283,6 +297,12 @@
     // Comes before the copy: the target may be the shown template's own file, and a later save
     // would overwrite what was imported.
     offerToSaveShownTemplate();
+    // A successful import ends with the new file in the editor, in place of the edits that could
+    // not be saved, so nothing is imported while the editor holds their only copy.
+    if (m_ui->pTextAnnotationWidget->property(kSaveFailed).toBool()) {
+        showMessage(1, tr("ImportFailure"));
+        return;
+    }
     const QString target = templateFolderPath() + fileName;
     bool imported = false;
     if (!QFileInfo::exists(target)
@@ -350,12 +370,16 @@
 }
 
 // The question comes before the base class closes the dialog, while the editor still has its
-// content.
+// content. If the edits were to be saved and could not be, the dialog stays open with them; the
+// next attempt to close asks again, and declining then closes it.
 void TextAnnotationTempWidget::reject()
 {
     const QString path = currentTemplatePath();
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         offerToSave(path);
+        if (m_ui->pTextAnnotationWidget->property(kSaveFailed).toBool())
+            return;
+    }
     CBaseDialogWithBottom::reject();
 }
 
